The code that works out the data folder and the user's folder repeats itself. Each environment lookup spells out its own test for a variable that is unset or empty, the "share/kelvo" folder is put together by hand in two places, and the data folder lookup has a fallback for an empty candidate list that can never occur. State each of these rules once and drop the dead fallback, so that a later change to the folder layout or to the treatment of empty variables cannot miss a place. Every function must keep returning the folders it returns today.

The folder lookup reads four environment variables: KELVO_DATA_DIR, KELVO_HOME, XDG_DATA_HOME and HOME. Each time it calls std::getenv and then checks both that the pointer is not null and that the first character is not the terminator. The first three do this inside an if with an initialiser, and HOME does it inside a conditional expression with "." as the alternative. The rule is the same in all four places: an empty variable counts as an unset one. Nothing states that rule, so a reader has to compare four spellings to find out that they agree.

The folder names have the same problem. The candidate beside the running program is built as the prefix, then "share", then "kelvo". The default user folder is built as the home folder, then ".local", then "share", then "kelvo". The XDG_DATA_HOME case adds only "kelvo", because that variable already stands for the shared data folder. If the layout under a prefix ever changes, two expressions have to change together, and the program's folder name itself is written three times.

The third point is the last return of find_data_dir. It asks whether cands is empty and, if so, uses ".". That cannot happen: data_dir_candidates either returns a list with the explicit folder in it, or goes on to add KELVO_DATA_INSTALL_DIR without any condition. The branch suggests a case that a maintainer would then try to understand or test. I take it out and say in the comment why front() is safe, because that safety depends on another function and deserves a sentence.

For the variables I add env_text, which returns a std::string and gives an empty string for an unset variable. Callers then ask one question, whether the text is empty. I considered returning std::optional, but that would keep two states apart that this code deliberately treats alike, and every caller would be back to two checks. Returning the raw pointer, or null for an empty value, would save a small copy, but these lookups read a handful of settings and a string is harder to misuse.

For the folders I add kAppFolder for the name and share_folder for the layout under a prefix. The program's own location passes its grandparent folder as the prefix, and the default user folder passes the home folder with ".local" appended. XDG_DATA_HOME must not go through share_folder, since that would add an extra "share" level, so it uses kAppFolder directly. I do not fold the whole search order of user_home_dir into a table or loop: its steps build different paths from their values, and the plain sequence shows the precedence better.

data_dir_candidates needs the new helpers, and it stands before the unnamed namespace that holds full_path. Rather than open a second unnamed namespace, I move full_path unchanged to the top, beside the new helpers. Everything added has internal linkage, so the public functions keep their names and signatures. The engine, the session code, the command line and the main window call find_data_dir or user_home_dir, and they need no change.

Some example values show that the results hold. Take an empty explicit folder, KELVO_HOME set to an empty string and XDG_DATA_HOME set to /srv/data. Today the first test fails on *env, the second succeeds, and the result is /srv/data/kelvo. With env_text, KELVO_HOME gives an empty string and is passed over, and XDG_DATA_HOME gives the same /srv/data/kelvo. For a program at /opt/tools/bin/kelvo, both forms add /opt/tools/share/kelvo to the candidates.

The edge case that needs the most care is HOME. When it is unset or empty, the present code starts from ".", so with all the other settings absent and a working folder of /tmp the result is /tmp/.local/share/kelvo once full_path has made it absolute. The new expression still picks "." for an empty home before it appends ".local", so the result is the same. Without that choice, the path would start at ".local", which names the same folder here, but I keep the explicit "." so that the fallback stays visible.

Tests for this would pin down the precedence in user_home_dir: an explicit folder first, then KELVO_HOME, then XDG_DATA_HOME, then HOME, with an empty value of any variable passed over like an unset one. For the data folder, an explicit folder without dictUK.dat should still come back as its own full path, since that is the case where front() is used. Such tests change the process environment, so they have to restore it afterwards. They should pass both before and after this work, which is the real check that only the structure changes.

@@ -16,6 +16,32 @@
 
 namespace kelvo {
 
+namespace {
+
+// The program's own folder inside a shared data folder.
+constexpr const char* kAppFolder = "kelvo";
+
+// The value of an environment variable, or "" when it is unset: an empty variable counts as an
+// unset one everywhere here.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The program's data folder under a prefix such as /usr/local or ~/.local.
+fs::path share_folder(const fs::path& prefix) {
+  return prefix / "share" / kAppFolder;
+}
+
+// Messages name files by their full paths, whatever folder the user gave.
+std::string full_path(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  return ec ? p.string() : full.lexically_normal().string();
+}
+
+}  // namespace
+
 std::string version_text() { return KELVO_VERSION; }
 
 std::vector<std::string> data_dir_candidates(const std::string& explicit_dir) {
@@ -26,28 +52,17 @@
     out.push_back(explicit_dir);
     return out;
   }
-  if (const char* env = std::getenv("KELVO_DATA_DIR"); env && *env) out.emplace_back(env);
+  if (const std::string dir = env_text("KELVO_DATA_DIR"); !dir.empty()) out.push_back(dir);
   out.emplace_back(KELVO_DATA_INSTALL_DIR);
   // An installed tree that was moved: the data beside the program's bin folder.
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // A program at /usr/local/bin/kelvo gives /usr/local/share/kelvo. When /proc/self/exe cannot be
   // read, this candidate is simply skipped.
-  if (!ec) out.push_back((exe.parent_path().parent_path() / "share" / "kelvo").string());
+  if (!ec) out.push_back(share_folder(exe.parent_path().parent_path()).string());
   out.emplace_back(KELVO_DATA_BUILD_DIR);
   return out;
 }
-
-namespace {
-
-// Messages name files by their full paths, whatever folder the user gave.
-std::string full_path(const fs::path& p) {
-  std::error_code ec;
-  fs::path full = fs::absolute(p, ec);
-  return ec ? p.string() : full.lexically_normal().string();
-}
-
-}  // namespace
 
 std::string find_data_dir(const std::string& explicit_dir) {
   auto cands = data_dir_candidates(explicit_dir);
@@ -57,16 +72,19 @@
   }
   // When no candidate holds the dictionary, the first candidate is returned anyway, so later
   // messages name that folder.
-  return full_path(cands.empty() ? std::string(".") : cands.front());
+  // There always is one: data_dir_candidates lists the explicit folder, or else at least the
+  // installed one.
+  return full_path(cands.front());
 }
 
 std::string user_home_dir(const std::string& explicit_dir) {
   if (!explicit_dir.empty()) return full_path(explicit_dir);
-  if (const char* env = std::getenv("KELVO_HOME"); env && *env) return full_path(env);
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return full_path(fs::path(xdg) / "kelvo");
-  const char* home = std::getenv("HOME");
-  return full_path(fs::path(home && *home ? home : ".") / ".local" / "share" / "kelvo");
+  if (const std::string dir = env_text("KELVO_HOME"); !dir.empty()) return full_path(dir);
+  // XDG_DATA_HOME already is a shared data folder, so only the program's own folder is added.
+  if (const std::string xdg = env_text("XDG_DATA_HOME"); !xdg.empty())
+    return full_path(fs::path(xdg) / kAppFolder);
+  const std::string home = env_text("HOME");
+  return full_path(share_folder(fs::path(home.empty() ? "." : home) / ".local"));
 }
 
 std::vector<std::string> starter_file_dirs() {
